When one of the hand-over import tests fails, its output rarely says why. An unexpected error code appears without the steps told or the boxes shown, and a changed database is reported without the rows that differ. Some checks also read the last message box even when it may belong to an earlier case, and a database file that cannot be read hashes like any other unreadable one. Make these failures explain themselves, and have each case judged by its own message, so that a broken import can be diagnosed from the test output. No existing check may be weakened.

The weakness lies in what these tests say when they fail, and in two places it also affects what they verify. The importer reports trouble in three ways: an error code, the sequence of `Estado` steps and a message box. Most assertions look at one of these and print nothing of the others. `EXPECT_EQ(error, 0)` is the clearest case, because a failure there shows only -1 against 0, although the reason is already held in the collected steps and in `dialogos`.

The second problem is that `dialogos` accumulates. Its boxes stay in the list for the whole test, and both the window test and the rejection test run several cases against the same service. `dialogos.texts().constLast()` and `dialogos.boxes().constLast()` therefore mean the last box so far, not the box of this case. The guard `ASSERT_FALSE(dialogos.boxes().isEmpty())` protects only the first case, since the list is never empty after that.

Take the window test with one import already done, so the texts hold a single `kExito`. Suppose the second import shows no message. Under the present line `constLast()` returns the first import's `kExito` and the comparison passes. If I record the size, 1, before pressing `btnAceptarAnio` and compare `texts().mid(1)`, the result is an empty list, which differs from a list holding `kExito`, and the check fails inside the right case.

`ScriptedDialogService` does fail a test that leaves a queued answer unused, so a missing box does not go wholly unnoticed today. That failure, however, concerns the queue and probably surfaces only when the service goes away, far from the case that caused it. Counting before and after puts the failure next to its cause. Comparing the tail of the list also removes the call to `constLast()` on a list that could be empty in the first case.

In the rejection test I want the same idea as an `ASSERT_EQ` on the size, because the following lines dereference the box. One answer is queued per case, and any further box would be unexpected, so exactly one more box than before is what a correct refusal gives. This is stricter than the non-empty check it replaces. With two boxes already present and none added, today's assertion accepts 2 as non-empty, while the new one compares 2 with 3 and stops there.

That test also calls `estados.constLast()` without knowing that any step was told. If the importer ever stopped emitting `Estado`, the test would read the end of an empty list instead of reporting the fault. An assertion that the list is not empty, placed just before, turns that into an ordinary failure. The check that the last step ends in " Error -" stays as it is and gains a fuller message.

For the messages I prefer one small fixture member, `relato`, which joins the steps and the box texts, rather than repeating two joins at each assertion. It can be a const member because `texts()` is const. It prints all boxes shown so far, not just those of the current case, and its comment says so. In the tests of successful imports the list should be empty anyway, so nothing misleading appears there.

Those successful imports should also state that no box was shown. The first import of the single-import test already does, but its second import and the renumbering test do not. Neither queues an answer, so a box there would already be an unexpected one, and the explicit check holds for the program as it stands. Its value is that the failure arrives together with the steps told.

`huella` has a quieter flaw. If the database file cannot be opened, `EXPECT_TRUE` fails without a path or a reason, and the function then hashes whatever `readAll` returns, which is empty. If the file opens but nothing can be read, not even that check fails: the hash before and the hash after are both the SHA-256 of no bytes, so they are equal and the database looks untouched. Requiring that some bytes were read closes this, and `errorString()` gives the system's reason in both situations.

When content does change, comparing `contenido()` with `antes` prints two long lists that someone has to compare by eye. A helper that reports only the differing entries is more useful. It must respect repeated rows, so I remove one match from a copy of the old list for each new row instead of testing with `contains`. With old rows "ALUMNO a" and "TUTOR b", and new rows "ALUMNO a", "ALUMNO a" and "TUTOR c", it gives "+ ALUMNO a", "+ TUTOR c" and "- TUTOR b". Each entry starts with its table's name, because `contenido` puts it there.

The same helper can serve the rejection test, where a byte difference currently says only that the working database changed. Taking `contenido()` before the import costs a few reads per case and writes nothing, so the hash is not disturbed. The list difference cannot replace the hash, since a change may fall in a table that `contenido` does not read or in no row at all. The hash remains the check, and the rows are only its explanation, possibly an empty one.

GoogleTest evaluates a streamed message only when the assertion fails, so the second call to `contenido()` and the building of `relato` cost nothing in a passing run. Both helpers return `std::string`, because a `QString` cannot be streamed into a message directly, and the file already converts with `toStdString()` for that reason. The expected titles, texts, steps and row values stay untouched, so a correct importer should meet the sharper checks exactly as it meets the present ones.

@@ -92,8 +92,13 @@
     QByteArray huella() const
     {
         QFile base(programa.rutaBase());
-        EXPECT_TRUE(base.open(QIODevice::ReadOnly));
-        return QCryptographicHash::hash(base.readAll(), QCryptographicHash::Sha256);
+        EXPECT_TRUE(base.open(QIODevice::ReadOnly))
+            << base.fileName().toStdString() << ": " << base.errorString().toStdString();
+        const QByteArray bytes = base.readAll();
+        // Nothing read twice would give the same hash twice, as if the file had not changed.
+        EXPECT_FALSE(bytes.isEmpty())
+            << "nothing read of " << base.fileName().toStdString() << ": " << base.errorString().toStdString();
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     }
 
     // The file imported by the importer in the mode; the steps it told, as "n state count".
@@ -122,6 +127,27 @@
             for (const QString& fila : valores(baseDatos(), tabla, "quote(json_array(*))"))
                 filas << tabla + (' ' + fila);
         return filas;
+    }
+
+    // For a failure message: the rows that only one of two contenido() holds, "+ row" for one
+    // that came and "- row" for one that went.
+    static std::string diferencia(const QStringList& antes, const QStringList& despues)
+    {
+        QStringList lineas;
+        QStringList faltan = antes;
+        for (const QString& fila : despues)
+            if (!faltan.removeOne(fila))
+                lineas << "+ " + fila;
+        for (const QString& fila : faltan)
+            lineas << "- " + fila;
+        return lineas.join('\n').toStdString();
+    }
+
+    // For a failure message: the steps an import told and every box the test has shown so far.
+    std::string relato(const QStringList& estados) const
+    {
+        return "steps: " + estados.join(", ").toStdString() + "\nboxes: " +
+               dialogos.texts().join('\n').toStdString();
     }
 
     // The sections of the receiving school: "file year:level/modality year date [artic]".
@@ -216,9 +242,11 @@
             clickButton(w, "BtnAceptar");
             EXPECT_TRUE(w.frm3Ciclo->isVisible());
             QTest::keyClicks(w.MSKED_F_INSC, "05032027");
+            // The messages of the earlier cases are still in the list: only this import's count.
+            const qsizetype avisos = dialogos.texts().size();
             dialogos.answer();
             clickButton(w, "btnAceptarAnio");
-            EXPECT_EQ(dialogos.texts().constLast(), kExito);
+            EXPECT_EQ(dialogos.texts().mid(avisos), QStringList{kExito});
             EXPECT_FALSE(w.frm3Ciclo->isVisible());
             EXPECT_EQ(tareas(w, 2), QStringList(12, "Hecho"));
             EXPECT_EQ(tareas(w, 1).mid(3), c.agregadas);
@@ -242,8 +270,8 @@
     ser(kBS, "BS");
     short error = 0;
     const QStringList estados = importar(tercerCiclo, 3, "05/03/2027", &error);
-    EXPECT_EQ(error, 0);
-    EXPECT_TRUE(dialogos.boxes().isEmpty()) << dialogos.texts().join('\n').toStdString();
+    EXPECT_EQ(error, 0) << relato(estados);
+    EXPECT_TRUE(dialogos.boxes().isEmpty()) << relato(estados);
     EXPECT_EQ(estados, (QStringList{"1 Copiando -", "1 Hecho -", "2 Descomprimiendo -", "2 Hecho -",
                                     "3 Verificando ...", "3 Hecho -", "4 Importando ...", "4 Hecho 3",
                                     "5 Importando ...", "5 Hecho 4", "6 Importando ...", "6 Hecho 2",
@@ -276,8 +304,9 @@
     const QStringList otraVez = importar(ArchivoIntercambio::comprimir(archivos.extraer(tercerCiclo),
                                                                       destino.path() + "/OTRA_VEZ.ZIP"),
                                          3, "05/03/2027", &error);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(contenido(), antes);
+    EXPECT_EQ(error, 0) << relato(otraVez);
+    EXPECT_TRUE(dialogos.boxes().isEmpty()) << relato(otraVez);
+    EXPECT_EQ(contenido(), antes) << diferencia(antes, contenido());
     EXPECT_EQ(otraVez.filter(" Hecho ").mid(3), QStringList({"4 Hecho 0", "5 Hecho 0", "6 Hecho 0", "7 Hecho 0",
                                                             "8 Hecho 0", "9 Hecho 0", "10 Hecho 0", "11 Hecho 0",
                                                             "12 Hecho 0"}));
@@ -319,16 +348,22 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         ser(c.recibe, c.organizacion);
+        const QStringList filas = contenido();
         const QByteArray antes = huella();
+        const qsizetype avisos = dialogos.boxes().size();
         dialogos.answer();
         short error = 0;
         const QStringList estados = importar(c.archivo, c.modo, "05/03/2027", &error);
-        EXPECT_EQ(error, -1);
-        ASSERT_FALSE(dialogos.boxes().isEmpty());
-        EXPECT_EQ(dialogos.boxes().constLast().title, "Importación");
-        EXPECT_TRUE(dialogos.boxes().constLast().text.contains(c.texto)) << dialogos.texts().constLast().toStdString();
-        EXPECT_TRUE(estados.constLast().endsWith(" Error -")) << estados.join(", ").toStdString();
-        EXPECT_EQ(huella(), antes) << "the working database changed";
+        EXPECT_EQ(error, -1) << relato(estados);
+        // The boxes of the earlier cases are still in the list: this case adds its own.
+        ASSERT_EQ(dialogos.boxes().size(), avisos + 1) << relato(estados);
+        const ScriptedDialogService::Box& aviso = dialogos.boxes().constLast();
+        EXPECT_EQ(aviso.title, "Importación");
+        EXPECT_TRUE(aviso.text.contains(c.texto))
+            << "expected: " << c.texto.toStdString() << "\ntold: " << aviso.text.toStdString();
+        ASSERT_FALSE(estados.isEmpty()) << "no step was told";
+        EXPECT_TRUE(estados.constLast().endsWith(" Error -")) << relato(estados);
+        EXPECT_EQ(huella(), antes) << "the working database changed\n" << diferencia(filas, contenido());
         EXPECT_FALSE(QFileInfo::exists(iMPORTADOR::carpetaImportacion()));
         EXPECT_TRUE(db::isEmpty(baseDatos().scalar("SELECT 1 FROM sqlite_temp_master WHERE type = 'table'")));
         EXPECT_TRUE(db::isEmpty(baseDatos().scalar("SELECT 1 FROM pragma_database_list WHERE name = 'archivo'")));
@@ -387,8 +422,9 @@
         ser(kBS, "BS");
         short error = 0;
         const QStringList estados = importar(c.archivo, 3, "05/03/2027", &error);
-        EXPECT_EQ(error, 0);
-        EXPECT_EQ(estados.filter("con otro número"), c.avisos) << estados.join(", ").toStdString();
+        EXPECT_EQ(error, 0) << relato(estados);
+        EXPECT_TRUE(dialogos.boxes().isEmpty()) << relato(estados);
+        EXPECT_EQ(estados.filter("con otro número"), c.avisos) << relato(estados);
 
         EXPECT_EQ(b.scalar("SELECT APELLIDOS || '|' || NOMBRES FROM ALUMNO WHERE NRO_DOC = ?", {ignacio}).toString(),
                   c.alumnoAqui);
